CutDigits loses the number when it is asked to keep no digits and to round up. Cutting "7" to zero digits with roundUp returns 1, which promises a new leading digit, but leaves the string empty. A caller that adds the 1 to its exponent and passes the result to DecimalText then gets "0", where 0.7 rounded to a whole number should be 1.

Rounding up with no kept digits should leave the digit that was carried, so that the digits and the returned exponent step describe the same number. Results for one or more kept digits must stay as they are.

CutDigits has two outputs that belong together: the digit string it changes in place and the int it returns, which the caller adds to the exponent of the leading digit. If the two disagree, the caller holds a different number from the one that was rounded. I want to check that they agree for every value of keep, including zero.

They do not agree when keep is 0 and roundUp is true. The resize leaves an empty string, and the loop over the kept places does not run because there are none. The function then inserts '1' at the front, which is the right digit, and immediately calls pop_back, which removes that same '1'. It returns 1 with an empty string. The pop_back exists to keep the length at keep after a carry out of all the nines, and it assumes that the last character is a surplus zero. With no kept places, the last character is the carried digit itself.

The effect is a wrong value, not just an odd string. Take 0.7, held as digits "7" with lead -1, and round it to a whole number. The rounding place lies just left of the first digit, so keep is 0 and the '7' asks for rounding up. Today the digits become "" and the return value is 1, so lead becomes 0. DecimalText answers "0" for a string with no digits, so 0.7 is written as zero. With the new lines the digits become "1", the return value is still 1, lead becomes 0, and those parts mean 1.

The fitting code calls CutDigits with a computed count of kept digits, rounds up when the first dropped digit is at least '5', and adds the result to lead before it calls DecimalText. Whether that count can reach zero there still has to be checked. If it can, its text changes from "0" to the correctly rounded digit, which is the point of this work. If it cannot, nothing changes for it. The callers in the exact arithmetic and in the number reader probably always keep at least one digit.

The smallest repair is to call pop_back only when keep is greater than 0. That would be correct, but it leaves a special case attached to an insert-and-trim sequence that is already hard to follow, since the string passes through "000" and "1000" on its way to "100". I prefer to write the carried result directly. There are really two outcomes of rounding up: either some kept digit can absorb the carry, or none can. Having no kept digits belongs to the second outcome just as all nines do.

So I look for the last kept digit that is not '9' with find_last_not_of, the same search that DecimalText uses for trailing zeros. If it exists, that digit goes up by one and the nines after it become zeros, and the function returns 0. If the search gives npos, the result is a '1' followed by zeros, and the function returns 1. Its length is keep, or one when keep is 0. The larger of the two comes from std::max, so the file needs the algorithm header.

The results for one or more kept digits have to stay the same. "1299" kept to 3 is first cut to "129". The old loop turns the '9' into '0' and raises the '2', which gives "130" and 0. The new lines find the '2', raise it, drop the '9' and refill with '0', which also gives "130" and 0. "9996" kept to 3 becomes "999", and both versions end with "100" and 1. A short string that is padded with zeros still gets its unit in the last padded place, because '0' is not '9'.

The case without roundUp needs no change. Cutting "3" to no digits leaves an empty string and returns 0, and DecimalText writes that as "0", which is right for a value that rounds down to zero. This matters because an empty string now has one clear meaning when it comes from a cut: nothing was kept and nothing was carried. I want the comment in DecimalText to say so.

One consequence has to be stated clearly: the string can now be longer than keep, by exactly one digit, when keep is 0 and roundUp is true. Returning an empty string with some other code would keep the length rule, but it would force callers to supply the missing digit themselves. The comment on CutDigits should describe this exception with examples, and the overview at the top of the file should mention that a cut may go down to no digits.

A test should pin down the digits and the return value together, because the fault lies in their disagreement. The useful rows are "7" kept to 0 with rounding up, which gives "1" and 1, and "3" kept to 0 without it, which gives "" and 0. Beside them belong "1299" and "9996" kept to 3, and a short string that needs padding before the unit is added. One more check should pass the cut digits of 0.7 through DecimalText in plain form and expect "1".

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into display text. NumberText rounds a double with std::to_chars in scientific
  * form and splits the printed text into a DecimalDigits: sign, digit string and lead exponent.
- * DecimalText then picks plain or exponent notation from that exponent. CutDigits and
- * WholeNumberText stand alone, and no state is shared between calls.
+ * DecimalText then picks plain or exponent notation from that exponent. CutDigits, which rounds a
+ * digit string to a number of places, down to none at all, and WholeNumberText stand alone, and
+ * no state is shared between calls.
  */
 #include "numtext/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -20,23 +22,31 @@
 namespace velmora {
 
 // Keeps the first `keep` digits, padding with '0' when the string is shorter, and with roundUp
-// adds one at the last kept place with carry. A carry out of every place keeps the length and
-// returns 1 for the exponent: "999" kept to 3 and rounded up goes "000", then "1000", then "100",
-// and returns 1.
+// adds one at the last kept place with carry. The return value is what the caller adds to the
+// exponent of the leading digit, so that digits and exponent together are the rounded number:
+//   "1299" kept to 3 and rounded up gives "130" and returns 0;
+//   "9996" kept to 3 and rounded up gives "100" and returns 1, the carry having left every place;
+//   "7" kept to 0 and rounded up gives "1" and returns 1, as 0.7 rounds to the whole number 1;
+//   "3" kept to 0 and not rounded up gives "" and returns 0, as 0.3 rounds to 0.
+// The result has `keep` digits, except in the third case: there the carried '1' is the whole
+// number, and it stays although no digit was to be kept.
 int CutDigits(std::string& digits, std::size_t keep, bool roundUp) {
     digits.resize(keep, '0');
     if (!roundUp) {
         return 0;
     }
-    for (std::size_t i = keep; i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return 0;
-        }
-        digits[i] = '0';
+    // The carry stops at the last kept digit that is not '9', and the nines after it turn to '0'.
+    const std::size_t stop = digits.find_last_not_of('9');
+    if (stop != std::string::npos) {
+        ++digits[stop];
+        digits.resize(stop + 1);
+        digits.resize(keep, '0');
+        return 0;
     }
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
+    // Here every kept digit is '9', or none is kept. Either way the carry is a new leading '1',
+    // one place further left, and only zeros can follow it.
+    digits.assign(std::max<std::size_t>(keep, 1), '0');
+    digits.front() = '1';
     return 1;
 }
 
@@ -63,7 +73,8 @@
 
 std::string DecimalText(const DecimalDigits& x, DecimalForm form) {
     // find_last_not_of gives npos when every digit is '0', and npos + 1 wraps to 0. So an all-zero
-    // or empty string leaves nothing, and the result is "0" with no sign.
+    // or empty string leaves nothing, and the result is "0" with no sign. CutDigits gives an empty
+    // string only for a number rounded down to no digits; one rounded up keeps its carried '1'.
     const std::string_view digits =
         std::string_view(x.digits).substr(0, x.digits.find_last_not_of('0') + 1);
     if (digits.empty()) {
